The frame tests that compare a whole area of the window, for the close button's states, the maximise button's glyph and the size grip, report a failure by printing long runs of decimal colour numbers. Nobody can tell from that how much of the picture is wrong, where it is wrong or which colours are involved. A failed comparison should say how many pixels differ, where the first one lies in the area, and its expected and actual colours as red, green and blue. An unexpected match should say so briefly. The checks must stay as strict as they are.

Three tests compare a rectangle of the painted window with an earlier reading of it. SystemButtonStatesFollowThePointer reads the close button, MaximiseButtonShowsTheRestoreGlyphWhileMaximised reads the maximise button, and TheTallBottomBarAndItsSizeGrip reads the grip. Each has its own lambda that walks the rectangle and appends std::to_string of every colour plus a comma to one std::string. The strings then go to EXPECT_EQ or EXPECT_NE.

As a check this works, because different pictures of the same size give different strings. As a diagnostic it is nearly useless. When EXPECT_EQ fails on two strings, GoogleTest prints both of them in full. The close button area runs from x 252 to 294 and from y 0 to 18, which is 42 by 18 pixels, so the failure shows two single lines of 756 numbers each.

The numbers are hard to read as well. A TColor holds red in the low byte, green in the next and blue above that, so a pixel with red 10, green 20 and blue 30 appears as 1971210. To find a wrong pixel, somebody has to find the first number that differs, count the commas before it, divide by the row width and then split the number into bytes. If the pixel at 5,2 of the close button is wrong, that is the 90th number in the line.

EXPECT_NE has the same trouble in the other direction. If the hot state were painted exactly like the normal state, the message would again print the 756 numbers, although the only useful fact is that the two pictures are identical.

I want the comparison itself to produce the explanation, so I keep the colours as numbers instead of text. TPixelArea holds a width, a height and the colours row by row. SamePixels takes two of them and returns a testing::AssertionResult, which is GoogleTest's own way to attach a message to a yes or no answer. It works in both directions: EXPECT_TRUE prints the failure text and EXPECT_FALSE prints the success text.

For the example above, suppose only the pixel at 5,2 changes from (10, 20, 30) to (10, 20, 40). Today the output is two lines of 756 numbers that differ in one entry, 1971210 against 2626570. With SamePixels it reads "1 of 756 pixels differ; the first, at 5,2, is (10, 20, 40), not (10, 20, 30)". If the hot and normal pictures coincide, EXPECT_FALSE shows "all 756 pixels are the same".

A smaller remedy would be to append a streamed message to each existing EXPECT_EQ. That would add words, but the two long strings would still be printed, and the message could not name the pixel without doing the comparison a second time. A loop with one EXPECT_EQ per pixel would name positions, but it could produce hundreds of failures for one wrong picture, and it cannot express that two pictures must differ somewhere. One result per comparison suits both kinds of check.

The position has to be relative to the area and not to the window. The glyph test reads the bounds of MaxButton afresh each time, and maximising the window probably moves that button to another x. Window coordinates would then be ambiguous between the two readings, while an offset from the area's top left corner means the same pixel in both. This is also why TPixelArea stores a size and not the rectangle itself: comparing rectangles would call the two glyphs different merely because the button moved, and that would weaken the check that normal and restore differ.

Two areas of different size need an answer of their own, because indexing both vectors with one counter would run past the shorter one. SamePixels therefore compares width and height first and reports both sizes when they disagree. Such a pair counts as different. Today strings made from different numbers of pixels differ as well, so neither the equality checks nor the inequality checks become looser.

The reading itself belongs in the fixture next to Pixel, because it needs Driver and Form. PixelsIn captures the window once and copies the requested rectangle, as the close button and glyph lambdas do now. The grip lambda instead calls Pixel for each of its 64 points, and Pixel goes through WindowPixel. The driver describes both WindowPixel and the capture in terms of the whole window, so a single capture should give the same colours, and the grip test no longer needs its own loop.

The sequence of pointer moves, presses, clicks and pumps must not change, since the pictures depend on it. Every reading stays at the point where it is taken now, and the same pairs are compared in the same sense. The earlier reading is passed first wherever two pictures must match, so that "is" refers to the new picture and "not" to the expected one. For the inequality checks the order does not affect the result.

No new test case is needed, because the three tests exercise both outcomes of SamePixels: readings that must agree and readings that must differ. The thing to verify by hand is the wording, for example by briefly altering one colour in a reading and checking that the message names that offset and both colours. Nothing outside these tests uses the helpers, and they need only the string and vector support that the present code already relies on.

@@ -14,6 +14,36 @@
 namespace {
 
 using S = LtCursorShape;
+
+// The colours of a rectangle of a window, row by row.
+struct TPixelArea {
+  int Width, Height;
+  std::vector<TColor> Colours;
+};
+
+std::string RgbText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether two readings show the same picture. The message tells how many pixels differ and where
+// the first of them is, counted from the top left corner of the area.
+testing::AssertionResult SamePixels(const TPixelArea& Want, const TPixelArea& Got) {
+  if (Want.Width != Got.Width || Want.Height != Got.Height)
+    return testing::AssertionFailure() << "the areas are " << Want.Width << "x" << Want.Height
+                                       << " and " << Got.Width << "x" << Got.Height;
+  size_t i = 0;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x, ++i)
+      if (Want.Colours[i] != Got.Colours[i] && differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + RgbText(Got.Colours[i]) +
+                ", not " + RgbText(Want.Colours[i]);
+  if (differ == 0) return testing::AssertionSuccess() << "all " << i << " pixels are the same";
+  return testing::AssertionFailure()
+         << differ << " of " << i << " pixels differ; the first, at " << first;
+}
 
 // A sizeable skinned form, 300 x 200 at (100, 100), shown.
 class FrameTest : public testing::Test {
@@ -37,6 +67,15 @@
   TRect BoundsOf(TControl* C) { return C->BoundsRect(); }
   TLtControlSkinManager* FramePart() { return SkinManagers.FindPart("SkinForm"); }
   TColor Pixel(int X, int Y) { return Driver.WindowPixel(Form->Handle(), X, Y); }
+  // A rectangle of the form's window as it is painted now, to compare with SamePixels.
+  TPixelArea PixelsIn(const TRect& Area) {
+    auto bmp = Driver.CaptureWindow(Form->Handle());
+    TPixelArea pixels{Area.Width(), Area.Height(), {}};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        pixels.Colours.push_back(bmp->Canvas()->Pixels(x, y));
+    return pixels;
+  }
 
   TLtTestDriver Driver;
   TShippedSkinColours Colours;  // tests that recolour leave the skin as shipped
@@ -373,56 +412,42 @@
 TEST_F(FrameTest, SystemButtonStatesFollowThePointer) {
   ShowForm();
   TLtSkinSysButton* close = Skin->CloseButton();
-  auto face = [&] {
-    auto bmp = Driver.CaptureWindow(Form->Handle());
-    std::string sig;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 252; x < 294; ++x) sig += std::to_string(bmp->Canvas()->Pixels(x, y)) + ",";
-    return sig;
-  };
-  const std::string normal = face();
+  auto face = [&] { return PixelsIn(Rect(252, 0, 294, 18)); };
+  const TPixelArea normal = face();
   Driver.MoveTo(close, 20, 9);
   EXPECT_TRUE(close->Hot());
   EXPECT_FALSE(close->Pressed());
-  const std::string hot = face();
+  const TPixelArea hot = face();
   Driver.Press();
   EXPECT_TRUE(close->Pressed());
-  const std::string pressed = face();
+  const TPixelArea pressed = face();
   // Leaving with the button held: not hot, still pressed, drawn in the normal state.
   Driver.MoveTo(Form->Handle(), 150, 100);
   EXPECT_FALSE(close->Hot());
   EXPECT_TRUE(close->Pressed());
-  EXPECT_EQ(face(), normal);
+  EXPECT_TRUE(SamePixels(normal, face()));
   Driver.Release();
   EXPECT_TRUE(Form->Visible()) << "releasing outside the button is no click";
-  EXPECT_NE(hot, normal);
-  EXPECT_NE(pressed, hot);
-  EXPECT_NE(pressed, normal);
+  EXPECT_FALSE(SamePixels(normal, hot));
+  EXPECT_FALSE(SamePixels(hot, pressed));
+  EXPECT_FALSE(SamePixels(normal, pressed));
   // Coming back with the button up shows the hot state again.
   Driver.MoveTo(close, 20, 9);
   EXPECT_FALSE(close->Pressed());
-  EXPECT_EQ(face(), hot);
+  EXPECT_TRUE(SamePixels(hot, face()));
 }
 
 TEST_F(FrameTest, MaximiseButtonShowsTheRestoreGlyphWhileMaximised) {
   ShowForm();
-  auto glyph = [&] {
-    auto bmp = Driver.CaptureWindow(Form->Handle());
-    TRect b = Skin->MaxButton()->BoundsRect();
-    std::string sig;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x)
-        sig += std::to_string(bmp->Canvas()->Pixels(x, y)) + ",";
-    return sig;
-  };
-  const std::string normal = glyph();
+  auto glyph = [&] { return PixelsIn(Skin->MaxButton()->BoundsRect()); };
+  const TPixelArea normal = glyph();
   Driver.Click(Skin->MaxButton(), 10, 9);
   Driver.MoveTo(Form->Handle(), 600, 400);  // away from the button: the normal state row
-  const std::string restore = glyph();
+  const TPixelArea restore = glyph();
   Driver.Click(Skin->MaxButton(), 10, 9);
   Driver.MoveTo(Form->Handle(), 150, 100);
-  EXPECT_NE(normal, restore);
-  EXPECT_EQ(glyph(), normal);
+  EXPECT_FALSE(SamePixels(normal, restore));
+  EXPECT_TRUE(SamePixels(normal, glyph()));
 }
 
 TEST_F(FrameTest, PaintsTheFrameFromTheSkin) {
@@ -484,17 +509,11 @@
   EXPECT_EQ(Pixel(150, 199), part->GetPixel(8, 64));        // lower edge
   EXPECT_EQ(Pixel(150, top + 26), part->GetPixel(3, 60));   // body gradient, bottom row
   const TRect grip = Rect(300 - 12, top + 21, 300 - 4, top + 29);
-  auto gripPixels = [&] {
-    std::string s;
-    for (int y = grip.Top; y < grip.Bottom; ++y)
-      for (int x = grip.Left; x < grip.Right; ++x) s += std::to_string(Pixel(x, y)) + ",";
-    return s;
-  };
-  const std::string without = gripPixels();
+  const TPixelArea without = PixelsIn(grip);
   Skin->SetShowSizeFlag(true);
   Driver.Pump();
-  const std::string with = gripPixels();
-  EXPECT_NE(without, with);
+  const TPixelArea with = PixelsIn(grip);
+  EXPECT_FALSE(SamePixels(without, with));
   // Key-coloured pixels of the grip leave the body showing.
   const TColor key = part->GetPixel(0, 0);
   int keyed = 0, body = 0;
